The state store can remove the temporary files that a killed save leaves in its folder, but the store tests do not cover this. A clean-up that missed a file, or that deleted a player's save or a copy kept aside, would go unnoticed.

Please add coverage for `removeStaleTemporaries`. Leftovers belonging to more than one save file should disappear, while the saves and a kept-aside copy stay and the saves still load. The killed-save test should also confirm whether a temporary file is left at each step where the save is stopped.

The store writes a save to a temporary file named after the target with `.tmp` appended, and then renames it over the target. A process killed before the rename therefore leaves that temporary file behind, and `removeStaleTemporaries` exists to clear such files from the folder. The tests never call it. The killed-save test confirms that the child died from `SIGKILL` and that the file still loads, but it does not look at what else the child left in the folder.

Two kinds of mistake matter here. A clean-up that removes too little leaves clutter, for example if it handles just the file the store is currently set up for. A clean-up that removes too much is worse, because the same folder holds the real saves and the `.bad-<n>` copies that preserve unreadable data. Checking that one `.tmp` file is gone would not catch the second kind, so I want to compare the complete folder listing before and after the call.

The test for replacing a good file already builds such a listing, as a vector filled from `fs::directory_iterator`. That works there because it expects a single name, `levels.dat`. With several files, a vector comparison would depend on iteration order, which the standard library leaves unspecified. I move the listing into a fixture helper, `folderNames`, which returns a `std::set<std::string>`. Names within one folder are unique, so the set loses nothing, and the existing comparison stays as strict as it is: a stray `levels.dat.tmp` or `levels.dat.bad-1` still makes it fail.

The new test creates its leftovers with `writeFile` instead of forking and killing more children. That keeps it short and lets me choose the contents exactly, but it relies on the hand-made names matching what a real crash leaves. The killed-save test is the right place to establish that. Straight after the signal check, it now expects `levels.dat.tmp` to exist exactly when `expectNew` is false. For `SaveStep::Written` the present lines accept a missing temporary file as readily as a present one, while the new line requires it to be there. For `SaveStep::Renamed` the new line requires it to be gone, because the rename has turned it into the target.

That check has to run before `loadWith`, so that it describes what the dead process left and not what a later store has done to the folder. I also do not call the clean-up inside that test. The next save is meant to cope with whatever the crash left, and removing the temporary file first would weaken that check.

For the new test I save `levels.dat` under the key `old` and again under `k`, which sets the first file aside as `levels.dat.bad-1`, and then I save `version.dat`. The folder holds three names at that point. The first leftover, `levels.dat.tmp`, is a complete file: it has the bytes of `version.dat`, written under the same key. If the clean-up finished the interrupted rename instead of deleting the leftover, `levels.dat` would load as 1 instead of `kLevels`. The second leftover, `version.dat.tmp`, holds just the first 10 bytes of a good file, like a write that was cut short.

With both leftovers in place the folder holds five names, and the test asserts that count so the clean-up is known to have work to do. The store is set up for `levels.dat`, yet `version.dat.tmp` has to go as well, since the function is documented as working on the folder. Afterwards the listing must equal the original three names, the bytes of `levels.dat` must be unchanged, and both saves must load. A second call, with no leftovers remaining, must change nothing.

I leave out cases whose outcome the store's interface does not settle, such as a folder that does not exist, or a directory whose name ends in `.tmp`. I also make no claim about log lines from the clean-up. Pinning any of those would turn a guess into a requirement. The one new include is `<set>`, which the helper's return type needs.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,15 @@
     // Loading must come before lastError(), which reads the event that this call raises.
     std::optional<json> value = store.load();
     return {value, listener.lastError()};
+  }
+
+  // The names of everything in the test's folder. A set, because a folder is listed in no fixed
+  // order.
+  std::set<std::string> folderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   fs::path dir;
@@ -250,11 +260,8 @@
 TEST_F(StateStoreTest, GoodFileIsReplacedWithoutKeepingCopies) {
   ASSERT_EQ(saveWith("levels.dat", "k", kLevels), StateError::None);
   ASSERT_EQ(saveWith("levels.dat", "k", json{{"star_num", 7}}), StateError::None);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir))
-    names.push_back(entry.path().filename().string());
   // Comparing the full listing catches a leftover temporary file as well as a needless copy.
-  EXPECT_EQ(names, std::vector<std::string>{"levels.dat"});
+  EXPECT_EQ(folderNames(), std::set<std::string>{"levels.dat"});
   EXPECT_TRUE(logLines.empty());
 }
 
@@ -432,6 +439,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // Until the rename the temporary file is left behind; the rename turns it into the target.
+    EXPECT_EQ(fs::exists(dir / "levels.dat.tmp"), !expectNew);
     auto [value, error] = loadWith("levels.dat", "k");
     EXPECT_EQ(error, 0);
     EXPECT_EQ(value, expectNew ? newValue : oldValue);
@@ -442,6 +451,36 @@
     // aside.
     EXPECT_FALSE(fs::exists(dir / "levels.dat.bad-1"));
   }
+}
+
+// Clearing what killed saves left behind takes the temporary files and nothing else.
+TEST_F(StateStoreTest, StaleTemporariesAreRemovedAndOtherFilesStay) {
+  // The second save sets the first file aside, so the folder also holds a copy that has to stay.
+  ASSERT_EQ(saveWith("levels.dat", "old", kLevels), StateError::None);
+  ASSERT_EQ(saveWith("levels.dat", "k", kLevels), StateError::None);
+  ASSERT_EQ(saveWith("version.dat", "k", 1), StateError::None);
+  const std::string before = readFile(dir / "levels.dat");
+  const std::set<std::string> kept = folderNames();
+  ASSERT_EQ(kept.size(), 3u);
+
+  // One leftover is a whole file under the right key, which must not replace levels.dat; the
+  // other is cut short.
+  writeFile(dir / "levels.dat.tmp", readFile(dir / "version.dat"));
+  writeFile(dir / "version.dat.tmp", before.substr(0, 10));
+  ASSERT_EQ(folderNames().size(), 5u);
+
+  // The store is set up for one file, but the clean-up covers the folder.
+  StateStore store(dir);
+  GameListener listener{"k", {}};
+  ASSERT_TRUE(store.init(listener.fn(), "levels.dat", "k"));
+  store.removeStaleTemporaries();
+  EXPECT_EQ(folderNames(), kept);
+  EXPECT_EQ(readFile(dir / "levels.dat"), before);
+  EXPECT_EQ(store.load(), kLevels);
+  EXPECT_EQ(loadWith("version.dat", "k").first, json(1));
+  // With no temporary files left, another call changes nothing.
+  store.removeStaleTemporaries();
+  EXPECT_EQ(folderNames(), kept);
 }
 
 TEST(StateFile, DecodeRejectsEveryCutOfAGoodFile) {
